The tests that expect a card to be refused for an unreadable background check only the exception type. A message that blames the wrong element would pass, although the element name is what lets a person find the fault in the card file. The tests should check that the message names the faulty element, both for the background colour and for an unreadable font size or font colour in the second of two texts.

UnreadableBackgroundAbortsBeforeAnyObject uses EXPECT_THROW with ConversionError, which checks the type and discards the exception object. ConversionError builds its message as "The element " followed by the element path, a space and the problem, so that whoever sees it can find the fault in the file. That promise goes unchecked here. If reading the background blamed Movie/Width by mistake, the texts "white", "" and "$FFFFFFFF" would all still pass.

I want to compare the text the user reads, so a small helper runs MakeSwf, catches ConversionError and returns what(). If nothing is thrown, it returns a sentence saying so, which cannot match the expected start, so the check on the exception type is kept. Any other exception type leaves the helper and fails the test. Comparing ElementPath() would be shorter, but it would not show that the path reaches the message. A gmock matcher for thrown exceptions would also do, but it depends on the gmock version, which I would have to check first.

I match only the start of the message, up to and including the space after the path. For the background "white" that is "The element Movie/BgColor ". The present check accepts any ConversionError for that input, while the new one rejects a message that starts with "The element Movie/Width ". The trailing space matters because without it a longer element name with the same beginning would also match. I leave the problem wording after the path unpinned: it probably differs between empty, non-numeric and negative text, and rewording it should not break a test about which element is named.

The background sits directly under the root, so it never exercises the numbered part of a path. A card with two texts does, because a path carries a 1-based position wherever the parent holds several elements of the same name. I keep the first text at its defaults and spoil one field of the second. With a font size of "big", the message must start with "The element Movie/Obj[2]/ObjType/ObjText/FontSize ". With a font colour of "white", the path ends in FontColor instead. The two fields are worth separate cases because the size is read as a plain integer and the colour through the colour conversion, which also refuses negative values. Since each card has one fault, the order in which the fields are loaded cannot affect the result.

The new case also checks that no WriteMovie call is recorded, since a refused card must not leave a movie behind. I make no claim about MakeFont there: the readable first text probably compiles before the second one is loaded, so a font call is legitimate, unlike in the background test, where its absence is the point. The existing MakeFont and WriteMovie checks stay as they are. The comment at the top lists what the tests cover, so it should mention the refused element as well.

@@ -2,7 +2,8 @@
  * Checks the writer calls TFlashCard makes when it compiles a whole card: each test builds a
  * CompiledCard from card XML, runs MakeSwf and reads the RecordingPool's calls back by operation
  * name and by their numbers. The tests cover the stage set-up, the background colour, which object
- * kinds compile, the cap on placements, the output path and how Insert names new objects.
+ * kinds compile, the element an unreadable card is refused for, the cap on placements, the output
+ * path and how Insert names new objects.
  */
 #include "GenerationTest_support.h"
 
@@ -18,7 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Numbers = std::vector<std::int64_t>;
+
+// Runs MakeSwf and returns the message of the ConversionError it throws, so a test can check which
+// element the user is told about. Without one, the text returned matches no such message.
+std::string RefusalMessage(CompiledCard& card) {
+    try {
+        card.MakeSwf();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "MakeSwf threw no ConversionError";
+}
 
 // Keeps only the operation names, in recorded order, so a test can match the whole sequence at
 // once.
@@ -58,9 +71,21 @@
     // refused before any object compiles.
     for (const char* text : {"white", "", "$FFFFFFFF"}) {
         CompiledCard card(CardXml(TextXml({}), 390, 320, text));
-        EXPECT_THROW(card.MakeSwf(), ConversionError) << text;
+        EXPECT_THAT(RefusalMessage(card), StartsWith("The element Movie/BgColor ")) << text;
         EXPECT_THAT(card.pool->Of("MakeFont"), IsEmpty());
         EXPECT_THAT(card.pool->Of("WriteMovie"), IsEmpty());
+    }
+}
+
+TEST(TFlashCard, UnreadableTextFieldIsNamedWithItsObject) {
+    // The first text is readable, so the position in the path has to point at the second one.
+    for (const auto& [fields, element] :
+         {std::pair{TextFields{.fontSize = "big"}, "FontSize"},
+          std::pair{TextFields{.fontColor = "white"}, "FontColor"}}) {
+        CompiledCard card(CardXml(TextXml({}) + TextXml(fields)));
+        const std::string path = std::string("Movie/Obj[2]/ObjType/ObjText/") + element;
+        EXPECT_THAT(RefusalMessage(card), StartsWith("The element " + path + " "));
+        EXPECT_THAT(card.pool->Of("WriteMovie"), IsEmpty()) << element;
     }
 }
 
